Reading the palette of an Indexed8, Mono or MonoLSB image as QColor makes Qt print a "color table index out of range" warning for each index that the image's colour table lacks. This happens whether or not any pixel uses that index, so an ordinary image with a short colour table floods the log with messages that say nothing about the image. Building the palette should print none of these warnings, even when a pixel does use such an index. The resulting colours must stay exactly as they are in both readings, including transparent black for missing indices in the QColor reading.

paletteOf builds a calibration image that has the format and colour table of the source image and holds every index once, or both bit values for the Mono formats. It then reads each pixel of that calibration image back through readPixel. In the AsQColor reading the calibration image is read directly with pixelColor. In the AsArgb32Conversion reading it is first converted to Format_ARGB32 and then read with pixel.

The problem lies in the AsQColor path. For an indexed format, pixelColor looks the index up in the colour table. When the index is beyond the table, Qt prints a warning through qWarning and reports transparent black. The loop in paletteOf always runs to entries, which is 256 for Indexed8 and 2 otherwise, without regard to how many colours the table holds. Every missing index therefore costs one warning, although the calibration image put that index there itself and the source image may never use it.

Take an Indexed8 image with a 16-colour table. Under the present lines, the AsQColor reading calls pixelColor for indices 0 to 255. Indices 0 to 15 give their table colours, and indices 16 to 255 each give 0 along with a warning, which makes 240 warnings for one call. A Mono image with an empty colour table gives two warnings and two zero entries. The scanning code calls paletteOf for the image it is about to scan, so the messages probably come back with every such image.

The colours themselves are right, since they are what pixelColor reports, so only the way of obtaining them has to change. I want the loop to call pixelColor just for the indices that the colour table can answer, and to write the known result for the others. A small helper, readableEntries, gives that limit: the smaller of entries and image.colorCount() for AsQColor, and entries itself for AsArgb32Conversion. A constant named beyondColorTable holds the transparent black that pixelColor reports for a missing index.

With the 16-colour image, readableEntries returns 16 for AsQColor. The loop reads indices 0 to 15 through readPixel as before and stores beyondColorTable, which is 0, in entries 16 to 255. The palette is identical and nothing is printed. With the empty Mono table the limit is 0, so both bit values become 0 without a call to pixelColor. A full 256-colour table gives a limit of 256, and every index is still answered by Qt.

The conversion reading must not get the same limit. After convertToFormat the image that is read is in Format_ARGB32, so pixel does no colour table lookup and has nothing to warn about. The conversion also has its own rule for indices beyond the table, and that rule is not transparent black. Cutting the loop short there would replace real conversion results with zeros and change the scope densities. This is why the helper takes the reading as a parameter instead of looking at the colour count alone.

I also consider padding the colour table of the calibration image with transparent entries before reading it. That would silence the warnings for AsQColor, but the padding would have to be skipped for the conversion, where a longer table changes the result. The calibration image would then no longer carry the same colour table in both readings, which is the property that makes it trustworthy. Installing a message handler around the loop is worse, because the handler is global to the process and could swallow unrelated messages from other threads. Limiting the reads leaves the calibration image as it is.

One consequence is deliberate: an image whose pixels really use an index beyond its table no longer causes a message here either. The present warning cannot tell that case from the harmless one, because it comes from the calibration image and not from the source pixels, so no useful diagnosis is lost. The comments need to follow the code: the one in paletteOf should say which indices are not asked for and why, and readPixel deserves a note on the condition its callers must meet.

A test should pin down both the colours and the silence. For an Indexed8 image with a short table, each AsQColor entry should equal what pixelColor reports for a pixel with that index, and each AsArgb32Conversion entry should equal the converted pixel. An empty table and a full one are worth covering as the two ends of the limit, along with Mono and MonoLSB images whose tables hold fewer than two colours. The silence can be checked with a message handler that counts warnings only while paletteOf runs, since the comparison with pixelColor itself triggers them.

@@ -2,8 +2,12 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace {
 
+// In an image with a colour table, the pixel must hold an index that the
+// table has: Qt prints a warning for every other one.
 QRgb readPixel(const QImage &image, int x, int y, StraightColour reading)
 {
     return reading == StraightColour::AsQColor ? image.pixelColor(x, y).rgba() : image.pixel(x, y);
@@ -27,6 +31,21 @@
     return table;
 }
 
+// What QImage::pixelColor reports, along with its warning, for an index
+// beyond the colour table: transparent black.
+constexpr QRgb beyondColorTable = qRgba(0, 0, 0, 0);
+
+// How many of the first `entries` indices of the image Qt can be asked about
+// without a warning. QImage::pixelColor looks each index up in the colour
+// table, so the table sets the limit. The conversion to Format_ARGB32 takes
+// any index, and has a rule of its own for those beyond the table.
+int readableEntries(const QImage &image, int entries, StraightColour reading)
+{
+    if (reading == StraightColour::AsArgb32Conversion)
+        return entries;
+    return std::min(entries, image.colorCount());
+}
+
 } // namespace
 
 const UnpremultiplyTable &unpremultiplyTable(StraightColour reading)
@@ -42,9 +61,12 @@
 Palette paletteOf(const QImage &image, StraightColour reading)
 {
     // A small image of the same format and colour table that holds every
-    // index (or both bit values) once, read the way the reading reads.
+    // index (or both bit values) once, read the way the reading reads. The
+    // indices that would only draw a warning from Qt are not read: a short
+    // colour table is no fault of the image, which may never use them.
     const bool indexed = image.format() == QImage::Format_Indexed8;
     const int entries = indexed ? 256 : 2;
+    const int readable = readableEntries(image, entries, reading);
     QImage calibration(entries, 1, image.format());
     calibration.setColorTable(image.colorTable());
     uchar *bits = calibration.scanLine(0);
@@ -58,8 +80,10 @@
                             ? calibration
                             : calibration.convertToFormat(QImage::Format_ARGB32);
     Palette palette{};
-    for (int i = 0; i < entries; ++i)
+    for (int i = 0; i < readable; ++i)
         palette[i] = readPixel(read, i, 0, reading);
+    for (int i = readable; i < entries; ++i)
+        palette[i] = beyondColorTable;
     return palette;
 }
 
